A reply card caps the customer message at six lines and the assistant's draft at four, and clips whatever lies below. Nothing marks the cut: a message that goes on looks finished when its last shown line happens to end a sentence. Someone may approve a draft without noticing that there is more of it.

When further text follows the last line that the card has room for, that line should end with an ellipsis, in both texts. Blank space alone below the cap should not count as further text. Texts that fit, card heights and click targets must stay as they are.

The card reserves room for a text with wrappedHeight(), which measures the wrapped text and bounds the result between one line and lineHeight * maxLines. wrapped() then hands the whole text to drawText() under a clip rectangle of that size. The bound discards the one fact the painter would need: whether the text was higher than the cap. By the time wrapped() runs, it has only a box and a text, so it cannot tell a text that exactly fills the box from one that continues below it.

This matters most for the draft, because it is the text that would be sent now. Take a body line height of 20 and a draft that measures 130. The four-line cap is 80, so the box is 80 high, four lines appear, and the rest is clipped away. If the fourth line ends with a full stop, the card gives no hint that anything follows.

drawText() cannot solve this with a flag, since Qt has no option for an ellipsis on the last line of a wrapped text. elidedText() works on a single line. The missing step is therefore to find where the last permitted line starts, elide from there, and leave the lines above it alone.

I want to keep row_paint::wrappedTextSize() as the source of the height. Measuring with a line breaker of my own could round leading or line heights differently and move rows by a pixel, which nobody asks for. The sheet also asks buttons() for click targets from the same layout, so unchanged boxes keep those targets where they are. The new measuring helper, textBlock(), applies the same qBound() to the same measured height, and additionally records whether that height exceeds the limit.

Text, box, line cap and overflow flag belong together, so I put them in a small TextBlock that the Card carries for each of the two texts. paintRow() then passes one value to wrapped() and no longer reads the two texts from the record a second time. The alternative is to pass the cap and the flag as loose arguments beside the box and the text, which makes it easy to pair the draft with the inbound cap by mistake.

The shortened string is worked out in wrapped(), through shownText(), and not in layout(). layout() also serves height and hit testing, and neither needs the ellipsis. A text that does not overflow returns at once and goes to drawText() exactly as it does today, so the common card pays nothing beyond a flag test.

For an overflowing text, shownText() runs a QTextLayout with word wrapping over the box width and stops after maxLines lines. It uses the painter's font and device, so that its breaks should match those of drawText(). drawText() without tab expansion treats a newline as a line separator and a tab as a space, while QTextLayout does not do this by itself, so I make both replacements first. Both are one character for one, which keeps all positions valid.

With the start of the last line known, the result is the text before it plus the elided last line, painted by a single drawText() call. I considered painting the last line separately with row_paint::text(), but its vertical placement in a box need not match the line spacing of the wrapped lines above. One string painted in one call avoids two baselines that might differ.

Joining the two parts needs care. If the last line begins with a very long word and that word is elided, the shorter form might fit on the line above, and drawText() would pull it up. I therefore put a line separator between the parts unless the head already ends with one. Spaces left over from the soft break are dropped before it, because they could otherwise count towards the width of a right-aligned line.

elidedText() adds its mark only when a text is too wide. That is not enough when the last visible line is a short paragraph with others below it. Take a draft of five one-word paragraphs, "one" to "five", with a line height of 20 and a box wide enough for each word. It measures about 100 against a limit of 80. Today the card shows "one", "two", "three" and "four", and the fifth word vanishes silently. With the new lines the last line starts at position 14, the text after position 19 is "five", and the card ends with "four…". Appending the ellipsis before eliding covers both cases: a short paragraph keeps all its words, and a wide one is cut so that a single mark fits.

Trailing white space is the opposite case. If that draft ends after "four" with a newline, the measurement probably still counts an empty fifth line, so the overflow flag is set although there is nothing more to read. shownText() looks at what lies past the last permitted line, finds it blank and returns the original text. The same check handles a font whose leading pushes exactly four lines slightly over the limit: no line remains, so no ellipsis appears.

The available width for the last line is one pixel less than the box. The painting helpers already warn that a line painted in exactly its measured width can wrap its last word. Here such a wrap would send the ellipsis to a line below the clip and bring the silent cut back. On rows narrower than their padding the width is raised to 1, as the measurement does now, and whatever remains is clipped away.

The clip in wrapped() stays. A fallback font can have taller lines than lineHeight, and the cap counts lines while the box counts pixels, so the bottom of the last line may still be trimmed by a few pixels in that situation. Choosing the last line by pixel height would drop a whole line for the sake of a small overhang, which is a worse trade. The ellipsis sits at the end of the line in the painter's direction, and the alignment flags are unchanged, so a right-to-left card gets it on the left.

Tests should pin down that rowHeight() and the rectangles from buttons() are the same as before for short, exactly full and overflowing texts. For painting, a draft of five short paragraphs should render differently from its first four, and four paragraphs with a trailing newline should render like four without one. A long single paragraph should be checked in both directions, and the inbound message needs its own case at six lines, since its cap differs. That the spoken description still carries the full texts has to be checked too, though this work only touches layout and painting.

@@ -11,7 +11,10 @@
 #include "core/widgets/app_context.h"
 #include "core/theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace orvanta::engage {
@@ -25,13 +28,16 @@
 constexpr int gap = 8;
 constexpr int buttonHeight = 36;
 constexpr int buttonGap = 8;
-// Caps that keep a long message from growing the row without limit; wrapped() clips the lines past
-// them, and no ellipsis is added.
+// Caps that keep a long message from growing the row without limit. When more text follows,
+// shownText() ends the last line they allow with an ellipsis.
 constexpr int maxInboundLines = 6;
 constexpr int maxDraftLines = 4;
-// Measuring in wrappedHeight() and painting in wrapped() share this flag. If one wrapped
-// differently, the reserved box would no longer fit the text.
+// Measuring in textBlock() and painting in wrapped() share this flag, and shownText() breaks lines
+// by the same rule. If one wrapped differently, the reserved box would no longer fit the text.
 constexpr int textFlags = Qt::TextWordWrap;
+// What drawText() turns a newline into.
+constexpr QChar lineBreak(QChar::LineSeparator);
+constexpr QChar ellipsis(0x2026);
 
 const QString& customerLabel()
 {
@@ -53,26 +59,103 @@
     return persona.isEmpty() ? QString() : QStringLiteral("شخصیت: ") + persona;
 }
 
+// A wrapped text and its place on the card. overflows says that the whole text is higher than
+// maxLines lines, so that painting has to look for the line to end it on.
+struct TextBlock
+{
+    QString text;
+    QRect box;
+    int maxLines = 1;
+    bool overflows = false;
+};
+
 // Keeps the height between one line and maxLines lines. With a line height of 20 and 4 lines, a
-// text 130 high gives 80, and an empty one, measured as a single space, still gives at least 20.
-// The width is raised to 1 for rows narrower than their padding.
-int wrappedHeight(const QFont& font, const QString& text, int width, int lineHeight, int maxLines)
+// text 130 high gives 80 and overflows, and an empty one, measured as a single space, still gives
+// at least 20. The width is raised to 1 for rows narrower than their padding.
+TextBlock textBlock(const QFont& font, const QString& text, const QPoint& topLeft, int width, int lineHeight, int maxLines)
 {
     const int height = row_paint::wrappedTextSize(font, text.isEmpty() ? QStringLiteral(" ") : text, qMax(1, width), textFlags).height();
-    return qBound(lineHeight, height, lineHeight * maxLines);
-}
-
-void wrapped(QPainter* painter, const QRect& box, const QString& text, const QFont& font, const QColor& color, bool rtl)
+    const int limit = lineHeight * maxLines;
+    TextBlock block;
+    block.text = text;
+    block.box = QRect(topLeft, QSize(width, qBound(lineHeight, height, limit)));
+    block.maxLines = maxLines;
+    block.overflows = height > limit;
+    return block;
+}
+
+// Drops the white space at the end of a line, but no line break: blank lines keep their place.
+void chopSpaces(QString& text)
+{
+    while (!text.isEmpty() && text.back() != lineBreak && text.back().isSpace())
+        text.chop(1);
+}
+
+// The last line a block has room for, made from the text that starts there.
+QString lastLine(const QFontMetrics& metrics, QString rest, int width)
+{
+    // The paragraphs after this one belong to lines below the box.
+    if (const auto end = rest.indexOf(lineBreak); end >= 0)
+        rest.truncate(end);
+    chopSpaces(rest);
+    // elidedText() marks only a text that is too wide, but a short paragraph with others below it
+    // needs the mark as well, so it is part of the text from the start. The spare pixel is there
+    // because a line painted in exactly its measured width can wrap its last word.
+    return metrics.elidedText(rest + ellipsis, Qt::ElideRight, qMax(1, width - 1));
+}
+
+// The text to paint for a block: the whole text if it fits, otherwise its first maxLines lines
+// with an ellipsis at the end. The painter must already have the font of the block.
+QString shownText(const QPainter* painter, const TextBlock& block)
+{
+    if (!block.overflows)
+        return block.text;
+    // drawText() makes these replacements itself, QTextLayout does not.
+    QString text = block.text;
+    text.replace(QLatin1Char('\n'), lineBreak);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const int width = qMax(1, block.box.width());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout lines(text, painter->font(), painter->device());
+    lines.setTextOption(option);
+    int start = 0; // of the last line with room in the box
+    int next = 0; // of the first line without
+    lines.beginLayout();
+    for (int i = 0; i < block.maxLines; ++i) {
+        QTextLine line = lines.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        start = line.textStart();
+        next = start + line.textLength();
+    }
+    lines.endLayout();
+    // Blank lines at the end are nothing a reader would miss.
+    if (text.mid(next).trimmed().isEmpty())
+        return block.text;
+
+    // The explicit break keeps a shortened first word from moving up to the line before.
+    QString head = text.left(start);
+    chopSpaces(head);
+    if (!head.isEmpty() && !head.endsWith(lineBreak))
+        head += lineBreak;
+    return head + lastLine(painter->fontMetrics(), text.mid(start), width);
+}
+
+void wrapped(QPainter* painter, const TextBlock& block, const QFont& font, const QColor& color, bool rtl)
 {
     painter->save();
     // Intersecting keeps whatever clip the painter already has, and restore() below lifts this one
     // again.
-    painter->setClipRect(box, Qt::IntersectClip);
+    painter->setClipRect(block.box, Qt::IntersectClip);
     painter->setFont(font);
     painter->setPen(color);
     // AlignAbsolute stops Qt from swapping left and right by layout direction, since rtl has
     // already picked the side.
-    painter->drawText(box, textFlags | Qt::AlignTop | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), text);
+    painter->drawText(block.box, textFlags | Qt::AlignTop | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+                      shownText(painter, block));
     painter->restore();
 }
 
@@ -104,8 +187,10 @@
 struct PendingReplyDelegate::Card
 {
     QRect frame;
-    QRect inboundBox, inboundLabel, inboundText;
-    QRect draftLabel, draftBox, draftText;
+    QRect inboundBox, inboundLabel;
+    TextBlock inbound;
+    QRect draftLabel, draftBox;
+    TextBlock draft;
     QRect persona;
     RowButton reject, approve;
     RowButtonLook rejectLook, approveLook;
@@ -149,20 +234,20 @@
     // up to the top padding.
     if (!inbound.isEmpty()) {
         const int textWidth = inner.width() - 2 * boxPad;
-        const int textHeight = wrappedHeight(f.body, inbound, textWidth, f.bodyHeight, maxInboundLines);
-        card.inboundBox = QRect(inner.left(), y, inner.width(), 2 * boxPad + f.labelHeight + 4 + textHeight);
         card.inboundLabel = QRect(inner.left() + boxPad, y + boxPad, textWidth, f.labelHeight);
         // QRect::bottom() is the last pixel inside, hence the + 1. A label at y 22 with height 16
         // has bottom 37, so the text starts at 42, four pixels below it.
-        card.inboundText = QRect(inner.left() + boxPad, card.inboundLabel.bottom() + 1 + 4, textWidth, textHeight);
+        const QPoint textTopLeft(inner.left() + boxPad, card.inboundLabel.bottom() + 1 + 4);
+        card.inbound = textBlock(f.body, inbound, textTopLeft, textWidth, f.bodyHeight, maxInboundLines);
+        card.inboundBox = QRect(inner.left(), y, inner.width(), 2 * boxPad + f.labelHeight + 4 + card.inbound.box.height());
         y = card.inboundBox.bottom() + 1 + gap;
     }
     card.draftLabel = QRect(inner.left(), y, inner.width(), f.labelHeight);
     y += f.labelHeight + 4;
     const int draftWidth = inner.width() - 2 * boxPad;
-    const int draftHeight = wrappedHeight(f.body, json::text(record, "draft"), draftWidth, f.bodyHeight, maxDraftLines);
-    card.draftBox = QRect(inner.left(), y, inner.width(), draftHeight + 2 * boxPad);
-    card.draftText = card.draftBox.adjusted(boxPad, boxPad, -boxPad, -boxPad);
+    const QPoint draftTopLeft(inner.left() + boxPad, y + boxPad);
+    card.draft = textBlock(f.body, json::text(record, "draft"), draftTopLeft, draftWidth, f.bodyHeight, maxDraftLines);
+    card.draftBox = card.draft.box.adjusted(-boxPad, -boxPad, boxPad, boxPad);
     y = card.draftBox.bottom() + 1 + gap;
 
     // The order of the takes sets the order on screen: approve gets the end of the line, reject
@@ -223,7 +308,7 @@
         painter->setBrush(tint);
         painter->drawRoundedRect(QRectF(card.inboundBox), 8, 8);
         row_paint::text(painter, card.inboundLabel, customerLabel(), f.label, c.primary);
-        wrapped(painter, card.inboundText, json::text(record, "inbound_text"), f.body, c.onSurface, rtl);
+        wrapped(painter, card.inbound, f.body, c.onSurface, rtl);
     }
     row_paint::text(painter, card.draftLabel, draftLabel(), f.label, c.onSurface);
     // The draft looks like the field it opens: outlined, brighter while hovered.
@@ -235,8 +320,8 @@
     // whole stroke inside the box and sharp.
     painter->drawRoundedRect(QRectF(card.draftBox).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     painter->restore();
-    const QString draft = json::text(record, "draft");
-    wrapped(painter, card.draftText, draft, f.body, faded(draft.trimmed().isEmpty() ? c.onSurfaceVariant : c.onSurface, m_actionsEnabled), rtl);
+    const bool blankDraft = card.draft.text.trimmed().isEmpty();
+    wrapped(painter, card.draft, f.body, faded(blankDraft ? c.onSurfaceVariant : c.onSurface, m_actionsEnabled), rtl);
 
     if (!card.persona.isEmpty()) {
         const row_paint::Pill pill{personaText(record), c.secondaryContainer, c.onSecondaryContainer, QStringLiteral("face")};
